TTileMapDummyItem decides in four methods, Render, RenderGround, RenderShadow and IsWalkable, whether its parent item answers for it or it answers for itself. Each method spells out the same test, including the special case of a dummy that is its own parent, and only Render explains that case. Anyone who changes the rule has to find and adjust four copies, and a missed copy would let a cell be drawn by one rule and walked by another. Please have the rule stated and explained once, with drawing and walkability results staying as they are.

A dummy stands in for one further cell of a larger item and passes questions on to that item. In Render, RenderGround, RenderShadow and IsWalkable it fetches GetParentItem() into owner, tests `owner && owner.get() != this`, and either asks the owner's child method or falls back to its own answer. The fallback is the TTileMapItem version for the three drawing methods and the walkable flag for IsWalkable.

Nothing here gives a wrong result today. The weakness is that one rule is written four times: who answers for this cell. The second half of the condition is the part that is easy to lose, because a plain null test looks sufficient and only Render has a comment about it. If one method dropped or changed that half, the dummy would treat itself as its owner in that method and as ownerless in the other three.

I want a single place that turns a dummy into the item that answers for it, or into null when the dummy has to answer for itself. A small function in an unnamed namespace, AnsweringOwner, does this. It calls GetParentItem(), returns null if the result is the dummy itself, and otherwise returns the result, which may already be null. Each method then needs only a null check, and because both outcomes are single expressions, a conditional expression shows the two answers side by side.

The obvious alternative is to put the self test into GetParentItem(). I decide against it because that method is public, and the building map calls it to find the device behind a cell. Its contract is null when no parent is set or the parent is not an item, and returning null for a self parent would quietly change that. A private member would also work, but it would have to be declared in the header. The function needs nothing beyond the public GetParentItem(), so it can stay local to the implementation. I also leave out a generic dispatcher that takes two callables, since it would be harder to read than the conditional expression it wraps.

Take a dummy whose walkable is 0 and whose parent is a plain TTileMapItem. At present owner is non-null and differs from this, so IsWalkable returns the parent's IsWalkableChild answer, which is 1 for a plain item. With the new lines AnsweringOwner returns that same parent and the answer is again 1. If the parent is gone, GetParentItem() gives null, both forms fall back to walkable, and the answer is 0.

The self-parented dummy is the case to watch. With walkable at 0, the present condition fails on `owner.get() != this` and the result is 0. In the new form AnsweringOwner sees that the owner is the dummy, returns null, and the result is 0 as well. A bare null check would ask the dummy's own IsWalkableChild instead, which is probably the inherited one that answers 1, so the self test does affect the result and has to survive the move.

Object lifetime and evaluation order do not change. The owner is still held in a local shared pointer for the whole call, so it cannot disappear while it draws the cell. SelfAs<TTileMapEntity>() is still evaluated only when there is an owner, because a conditional expression evaluates just the chosen branch. That matters for a dummy that no shared pointer owns, since SelfAs needs one. The comment about the self parent moves to the new function, where it applies to all four methods, and Render keeps the remark that an ownerless dummy draws nothing.

No signature changes, so callers need no adjustment. A test should pin IsWalkable for three dummies: one with a plain parent, one without a parent and one that is its own parent, using walkable 0 so that the parent's 1 can be told from the dummy's own flag. For drawing, a parent that counts its RenderChild, RenderChildGround and RenderChildShadow calls would show that each pass still reaches the matching method exactly once.

@@ -442,15 +442,26 @@
   return std::dynamic_pointer_cast<TTileMapItem>(parent.lock());
 }
 
+namespace {
+
+// The item that draws and answers for the dummy's cell, or null when the dummy has to do so
+// itself. A dummy that is its own parent counts as having none, as it must not ask itself.
+TTileMapItemPtr AnsweringOwner(const TTileMapDummyItem& dummy) {
+  TTileMapItemPtr owner = dummy.GetParentItem();
+  if (owner.get() == &dummy) {
+    return nullptr;
+  }
+  return owner;
+}
+
+}  // namespace
+
 int TTileMapDummyItem::Render(float x, float y, const TVec2DPtr& alignment) {
-  const TTileMapItemPtr owner = GetParentItem();
-  // The test against `this` keeps a dummy that is its own parent from calling itself forever. A
-  // dummy without an owner takes the ordinary path, which ends in the empty RenderSelf below and
+  const TTileMapItemPtr owner = AnsweringOwner(*this);
+  // A dummy without an owner takes the ordinary path, which ends in the empty RenderSelf below and
   // draws nothing.
-  if (owner && owner.get() != this) {
-    return owner->RenderChild(SelfAs<TTileMapEntity>(), x, y, alignment);
-  }
-  return TTileMapItem::Render(x, y, alignment);
+  return owner ? owner->RenderChild(SelfAs<TTileMapEntity>(), x, y, alignment)
+               : TTileMapItem::Render(x, y, alignment);
 }
 
 int TTileMapDummyItem::Update() {
@@ -458,28 +469,21 @@
 }
 
 int TTileMapDummyItem::RenderGround(float x, float y, const TVec2DPtr& alignment) {
-  const TTileMapItemPtr owner = GetParentItem();
-  if (owner && owner.get() != this) {
-    return owner->RenderChildGround(SelfAs<TTileMapEntity>(), x, y, alignment);
-  }
-  return TTileMapItem::RenderGround(x, y, alignment);
+  const TTileMapItemPtr owner = AnsweringOwner(*this);
+  return owner ? owner->RenderChildGround(SelfAs<TTileMapEntity>(), x, y, alignment)
+               : TTileMapItem::RenderGround(x, y, alignment);
 }
 
 int TTileMapDummyItem::RenderShadow(float x, float y, const TVec2DPtr& alignment) {
-  const TTileMapItemPtr owner = GetParentItem();
-  if (owner && owner.get() != this) {
-    return owner->RenderChildShadow(SelfAs<TTileMapEntity>(), x, y, alignment);
-  }
-  return TTileMapItem::RenderShadow(x, y, alignment);
+  const TTileMapItemPtr owner = AnsweringOwner(*this);
+  return owner ? owner->RenderChildShadow(SelfAs<TTileMapEntity>(), x, y, alignment)
+               : TTileMapItem::RenderShadow(x, y, alignment);
 }
 
 int32_t TTileMapDummyItem::IsWalkable() {
-  const TTileMapItemPtr owner = GetParentItem();
+  const TTileMapItemPtr owner = AnsweringOwner(*this);
   // Only a dummy without an owner answers by its own flag; otherwise the owner decides.
-  if (owner && owner.get() != this) {
-    return owner->IsWalkableChild(SelfAs<TTileMapEntity>());
-  }
-  return walkable;
+  return owner ? owner->IsWalkableChild(SelfAs<TTileMapEntity>()) : walkable;
 }
 
 int TTileMapDummyItem::RenderSelf(float /*x*/, float /*y*/, const TVec2DPtr& /*alignment*/) {
